The settings screen state tests say little about ordinary success. They should confirm that general settings reach storage and can be restored, that saved choices in the four local sections return when the screen is reopened, and that one teacher's general settings stay apart from the next teacher's. They should also cover a running backup holding off save and restore, the last backup record not counting as an unsaved change, volume percentages, and an accepted backup folder. Failed backups and restored backup defaults should be checked in storage too. Every existing check stays.

The list of private slots shows where this test class puts its weight. It covers creating a backup, a backup that fails, restored defaults for backup and sound, previews, a cancelled folder dialog and an unwritable settings folder. No slot name describes an ordinary save of the general settings, or a screen that is opened a second time. Those are the most common things a teacher does here, so a regression in them could probably pass unnoticed.

Two of the existing backup tests also stop one step short. After the failed backup, the checks compare `state.backup().saved()` with `record`, and after `restoreDefaults` they check the formatted date of the edited copy. Both look at what the state holds in memory. If the state kept the right copy but wrote something else to the preferences, these lines would not notice. Reading through a `UserBackupSettingsStore` over the same preferences closes that gap with a few lines in each test.

For the general settings I follow the full path: apply with nothing edited, apply with `showClock` set to false, then restore. `StoredSettings::apply` returns early when `isDirty()` is false, so the first call must send no message. The second must send exactly one message and store false. The restore must send one message and leave a stored record equal to `UserGeneralSettings()`.

I do not know the exact success sentence for a general save, so I should not put a guessed text in a comparison. What I can rely on is that the section emits one message per operation, and that the failure texts in these tests begin with "تعذر". A small helper, `saysOneSuccess`, therefore checks that one message arrived and that it does not begin with that word. It is weaker than an exact comparison, but it still separates a success from a failure, from silence and from a duplicate.

For persistence across the four local sections I considered one fresh store per section. That would need a store type for import and export that this class does not use so far, and it would still skip the state's own loading. Opening a second `SettingsScreenState` on the same fixture is closer to what the teacher does, and it exercises saving and loading together. The first state lives in an inner scope, so it is gone before the second one starts.

In that test the loop runs over `storedSections()`, which its header documents as general, sounds, question import and export, then data backup. Each entry has to be dirty before `apply`, clean after it, and has to report one success. The loop also checks that `storedSection` returns the same object for the entry's key. A section that is registered wrongly then fails here, and I do not have to spell out any enumerator.

The values are chosen to survive storage without surprises. Sounds are switched off and the effects volume becomes 0.4, `showClock` and `includeQuestionCards` become false, and the export folder is the fixture's own folder, which exists. The reopened state must show those five values, and no section may be dirty. I compare single fields because they are the values this test changes.

The stores keep settings per user of the machine, so separation between teachers deserves its own case. The first teacher saves `showClock` as false and signs out, and a second new teacher signs in. The second state must show the default, and restoring the second teacher's defaults must leave the first teacher's stored false alone. Signing out explicitly mirrors how a shared computer is used, and `BackendClient::signOut` always ends the session locally.

The running backup is the delicate case. `isBlocked()` is documented as the guard that keeps a section from saving or restoring while a backup is created. If I awaited each call in turn, the event loop could run and the backup could finish before the restore was even requested. So I start `createBackupNow`, `apply` and `restoreDefaults` back to back, note the flags in local variables, and only then await the three tasks. The coroutines run up to their first suspension when called, so both guards are evaluated while the backup waits for the backend.

Keeping the flags in variables has a second benefit: no `QVERIFY` can return from the test while a task is still running. Afterwards the only message must be the backup's own, with 0 questions and 0 cards for a new teacher. A save that slipped through would add a second message. A restore that slipped through would also add one, and it would probably lose the edited folder as well.

The header also says that the last backup's path and time do not count as a change. I pin that with a record that differs from the saved one only in `lastBackupPath` and `lastBackupAt`. It must compare unequal to `saved()`, yet `isDirty()` must be false, `apply` must stay silent and the stored path must remain empty. Setting `includeQuestionCards` to false on the same record must then make the section dirty, which shows that the rule ignores only the backup record.

`volumePercentText` is a static formatter next to `formatBackupDate`, so it gets the same data-driven form. The header gives 0.16 as "16٪", and I add 0, 0.5 and 1, which must give "0٪", "50٪" and "100٪". I leave out inputs such as 0.165, because the documentation does not say how a half percent is rounded, and a test should not decide that by accident.

In the folder dialog test, the present lines expect three titles: export, backup, export. The only backup dialog among them is answered with blanks, so an accepted backup folder is not checked there. I queue "/srv/نسخ" for a fourth dialog and expect it in `backupDirectory` with the section dirty. The expected titles become export, backup, export, backup, and the comment has to say four. I give the path without surrounding spaces, since the trimming comment concerns the export folder.

The introductory comment describes how stored values are read back, so it should mention the second state as well. The existing assertions keep their meaning, and the titles comparison grows by one entry because the test opens one more dialog. All the new cases except the volume one use the shared backend, a new fixture and new teachers, so they do not depend on the order in which the slots run.

@@ -5,8 +5,8 @@
  * usually signs in a new teacher. It then constructs the state, calls start and polls until every
  * section and the theme catalog have loaded. Asynchronous actions are awaited with awaitTask, and
  * text for the user is read through a QSignalSpy on messageRequested. Stored values are read back
- * through a fresh store over the fixture's preferences, and some cases use preferences whose
- * folder cannot be written.
+ * through a fresh store over the fixture's preferences, or by a second state that stands for the
+ * screen being opened again. Some cases use preferences whose folder cannot be written.
  */
 #include "core/backup/user_backup_settings_store.h"
 #include "core/user_settings/user_general_settings_store.h"
@@ -46,6 +46,13 @@
         && !state.backup().isLoading() && !state.isLoadingThemeCatalog();
 }
 
+// Exactly one message, and not one of the failure texts, which begin with the same word.
+bool saysOneSuccess(const QSignalSpy &spy)
+{
+    const QStringList texts = messagesOf(spy);
+    return texts.size() == 1 && !texts.first().isEmpty() && !texts.first().startsWith(u"تعذر"_s);
+}
+
 } // namespace
 
 class SettingsScreenStateTest : public QObject
@@ -56,13 +63,20 @@
     void initTestCase();
 
     void creatingABackupStoresEveryPendingEditWithItsPathAndTime();
+    void aBackupBeingCreatedHoldsOffSavingAndRestoring();
     void aBackupThatCannotBeWrittenKeepsTheLastRecord();
     void restoringTheBackupDefaultsForgetsTheLastBackup();
+    void theLastBackupRecordAloneIsNoPendingEdit();
     void formatsTheLastBackupTime_data();
     void formatsTheLastBackupTime();
+    void formatsAVolume_data();
+    void formatsAVolume();
     void aPreviewWithSoundsSwitchedOffOnlyHints();
     void restoringTheSoundDefaultsStopsAPreview();
+    void theGeneralSettingsAreSavedAndRestored();
+    void theNextTeacherKeepsSettingsOfTheirOwn();
     void nobodySignedInShowsTheDefaultsAndActsSilently();
+    void savedSectionsReturnWhenTheScreenOpensAgain();
     void aCancelledFolderDialogChangesNothing();
     void anUnwritableSettingsFolderIsNamedWhenASaveFails();
     void whatIsNoSaveOfTheTeachersGoesOnWithAnUnwritableFolder_data();
@@ -129,6 +143,44 @@
     QCOMPARE(stored.lastBackupPath, shown.lastBackupPath);
 }
 
+void SettingsScreenStateTest::aBackupBeingCreatedHoldsOffSavingAndRestoring()
+{
+    ScreenTestFixture fixture;
+    openForSettings(fixture, *m_backend);
+    fixture.signInNewTeacher(*m_backend);
+    SettingsScreenState state(settingsStateServices(fixture));
+    QSignalSpy messages(&state, &SettingsScreenState::messageRequested);
+    state.start();
+    QTRY_VERIFY(loaded(state));
+    UserBackupSettings edited = state.backup().edited();
+    edited.backupDirectory = fixture.folder();
+    state.backup().setEdited(edited);
+    QVERIFY(state.backup().isDirty());
+    QVERIFY(!state.backup().isBlocked());
+    messages.clear();
+
+    // All three start before the event loop runs again, so the backup is still waiting for the
+    // backend when the other two are asked for. The flags are checked once no task is running.
+    QCoro::Task<> backup = state.createBackupNow();
+    const bool creating = state.isCreatingBackup();
+    const bool blocked = state.backup().isBlocked();
+    QCoro::Task<> apply = state.backup().apply();
+    QCoro::Task<> restore = state.backup().restoreDefaults();
+    const bool saving = state.backup().isSaving();
+    awaitTask(std::move(backup));
+    awaitTask(std::move(apply));
+    awaitTask(std::move(restore));
+
+    QVERIFY(creating);
+    QVERIFY(blocked);
+    QVERIFY(!saving);
+    // A save or a restore that went ahead would have sent a message of its own.
+    QCOMPARE(messagesOf(messages), QStringList{u"تم إنشاء النسخة الاحتياطية: 0 سؤال، 0 بطاقة"_s});
+    QCOMPARE(state.backup().edited().backupDirectory, edited.backupDirectory);
+    QVERIFY(QFile::exists(state.backup().saved().lastBackupPath));
+    QVERIFY(!state.backup().isBlocked());
+}
+
 void SettingsScreenStateTest::aBackupThatCannotBeWrittenKeepsTheLastRecord()
 {
     ScreenTestFixture fixture;
@@ -168,6 +220,11 @@
     QCOMPARE(state.backup().edited().lastBackupPath, record.lastBackupPath);
     QCOMPARE(state.backup().edited().lastBackupAt, record.lastBackupAt);
     QCOMPARE(state.backup().edited().backupDirectory, edited.backupDirectory); // the edit stays, unsaved
+    // The stored record is the first backup's too, not only the state's copy of it.
+    UserBackupSettingsStore store(fixture.services().preferences());
+    const UserBackupSettings stored = awaitTask(store.loadForUser(fixture.teacher().id));
+    QCOMPARE(stored.lastBackupPath, record.lastBackupPath);
+    QCOMPARE(stored.backupDirectory, record.backupDirectory);
     QVERIFY(state.backup().isDirty());
     QVERIFY(!state.isCreatingBackup());
 }
@@ -196,6 +253,38 @@
     QCOMPARE(state.backup().saved(), UserBackupSettings());
     QCOMPARE(SettingsScreenState::formatBackupDate(state.backup().edited().lastBackupAt),
              u"لم يتم إنشاء نسخة احتياطية بعد"_s);
+    // Nothing of the backup is left in the preferences either.
+    UserBackupSettingsStore store(fixture.services().preferences());
+    QCOMPARE(awaitTask(store.loadForUser(fixture.teacher().id)), UserBackupSettings());
+}
+
+void SettingsScreenStateTest::theLastBackupRecordAloneIsNoPendingEdit()
+{
+    ScreenTestFixture fixture;
+    openForSettings(fixture, *m_backend);
+    const QString teacherId = fixture.signInNewTeacher(*m_backend).id;
+    SettingsScreenState state(settingsStateServices(fixture));
+    QSignalSpy messages(&state, &SettingsScreenState::messageRequested);
+    state.start();
+    QTRY_VERIFY(loaded(state));
+    messages.clear();
+
+    UserBackupSettings edited = state.backup().edited();
+    edited.lastBackupPath = fixture.folder() + u"/قديمة.json"_s;
+    edited.lastBackupAt = QDateTime(QDate(2025, 3, 7), QTime(9, 5));
+    state.backup().setEdited(edited);
+    // The two records differ, yet there is nothing for the teacher to save.
+    QVERIFY(edited != state.backup().saved());
+    QVERIFY(!state.backup().isDirty());
+    awaitTask(state.backup().apply());
+    QVERIFY(messages.isEmpty());
+    UserBackupSettingsStore store(fixture.services().preferences());
+    QVERIFY(awaitTask(store.loadForUser(teacherId)).lastBackupPath.isEmpty());
+
+    // A choice of the teacher's on the same record does count.
+    edited.includeQuestionCards = false;
+    state.backup().setEdited(edited);
+    QVERIFY(state.backup().isDirty());
 }
 
 void SettingsScreenStateTest::formatsTheLastBackupTime_data()
@@ -223,6 +312,25 @@
     QCOMPARE(SettingsScreenState::formatBackupDate(time), text);
 }
 
+void SettingsScreenStateTest::formatsAVolume_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QString>("text");
+
+    // Both ends of the range and two volumes between them, all whole percentages.
+    QTest::newRow("silent") << 0.0 << u"0٪"_s;
+    QTest::newRow("quiet") << 0.16 << u"16٪"_s;
+    QTest::newRow("half") << 0.5 << u"50٪"_s;
+    QTest::newRow("full") << 1.0 << u"100٪"_s;
+}
+
+void SettingsScreenStateTest::formatsAVolume()
+{
+    QFETCH(double, volume);
+    QFETCH(QString, text);
+    QCOMPARE(SettingsScreenState::volumePercentText(volume), text);
+}
+
 void SettingsScreenStateTest::aPreviewWithSoundsSwitchedOffOnlyHints()
 {
     ScreenTestFixture fixture;
@@ -287,6 +395,70 @@
     QCOMPARE(state.sounds().edited(), UserSoundSettings());
     QVERIFY(!state.sounds().isDirty());
     QCOMPARE(fixture.services().soundSettings().settings(), UserSoundSettings()); // the games hear it at once
+}
+
+void SettingsScreenStateTest::theGeneralSettingsAreSavedAndRestored()
+{
+    ScreenTestFixture fixture;
+    openForSettings(fixture, *m_backend);
+    const QString teacherId = fixture.signInNewTeacher(*m_backend).id;
+    SettingsScreenState state(settingsStateServices(fixture));
+    QSignalSpy messages(&state, &SettingsScreenState::messageRequested);
+    state.start();
+    QTRY_VERIFY(loaded(state));
+    messages.clear();
+
+    // Nothing is edited yet, so there is nothing to save and nothing to tell.
+    awaitTask(state.general().apply());
+    QVERIFY(messages.isEmpty());
+
+    UserGeneralSettings general = state.general().edited();
+    general.showClock = false;
+    state.general().setEdited(general);
+    QVERIFY(state.general().isDirty());
+    awaitTask(state.general().apply());
+    QVERIFY(saysOneSuccess(messages));
+    QVERIFY(!state.general().isDirty());
+    QCOMPARE(state.general().saved(), general);
+    UserGeneralSettingsStore store(fixture.services().preferences());
+    QCOMPARE(awaitTask(store.loadForUser(teacherId)).showClock, false);
+
+    messages.clear();
+    awaitTask(state.general().restoreDefaults());
+    QVERIFY(saysOneSuccess(messages));
+    QVERIFY(!state.general().isDirty());
+    QCOMPARE(state.general().edited(), UserGeneralSettings());
+    QCOMPARE(awaitTask(store.loadForUser(teacherId)), UserGeneralSettings());
+}
+
+// Teachers share a machine: what one of them saves is neither shown to the next nor removed by them.
+void SettingsScreenStateTest::theNextTeacherKeepsSettingsOfTheirOwn()
+{
+    ScreenTestFixture fixture;
+    openForSettings(fixture, *m_backend);
+    const QString firstId = fixture.signInNewTeacher(*m_backend).id;
+    {
+        SettingsScreenState state(settingsStateServices(fixture));
+        state.start();
+        QTRY_VERIFY(loaded(state));
+        UserGeneralSettings general = state.general().edited();
+        general.showClock = false;
+        state.general().setEdited(general);
+        awaitTask(state.general().apply());
+        QVERIFY(!state.general().isDirty());
+    }
+
+    awaitTask(fixture.services().backend().signOut());
+    const QString secondId = fixture.signInNewTeacher(*m_backend).id;
+    QVERIFY(secondId != firstId);
+    SettingsScreenState state(settingsStateServices(fixture));
+    state.start();
+    QTRY_VERIFY(loaded(state));
+    QCOMPARE(state.general().edited(), UserGeneralSettings());
+
+    awaitTask(state.general().restoreDefaults());
+    UserGeneralSettingsStore store(fixture.services().preferences());
+    QCOMPARE(awaitTask(store.loadForUser(firstId)).showClock, false);
 }
 
 void SettingsScreenStateTest::nobodySignedInShowsTheDefaultsAndActsSilently()
@@ -325,6 +497,54 @@
     QVERIFY(!state.general().isSaving() && !state.backup().isSaving() && !state.isCreatingBackup());
 }
 
+void SettingsScreenStateTest::savedSectionsReturnWhenTheScreenOpensAgain()
+{
+    ScreenTestFixture fixture;
+    openForSettings(fixture, *m_backend);
+    fixture.signInNewTeacher(*m_backend);
+    {
+        SettingsScreenState state(settingsStateServices(fixture));
+        QSignalSpy messages(&state, &SettingsScreenState::messageRequested);
+        state.start();
+        QTRY_VERIFY(loaded(state));
+
+        UserGeneralSettings general = state.general().edited();
+        general.showClock = false;
+        state.general().setEdited(general);
+        state.setSoundsEnabled(false);
+        state.setEffectsVolume(0.4);
+        UserQuestionIoSettings questionIo = state.questionIo().edited();
+        questionIo.exportDirectory = fixture.folder();
+        state.questionIo().setEdited(questionIo);
+        UserBackupSettings backup = state.backup().edited();
+        backup.includeQuestionCards = false;
+        state.backup().setEdited(backup);
+
+        // Each section saves its own edit, found by its key as well as by its place in the list.
+        QCOMPARE(state.storedSections().size(), 4);
+        for (const auto &entry : state.storedSections()) {
+            QVERIFY(state.storedSection(entry.first) == entry.second);
+            QVERIFY(entry.second->isDirty());
+            messages.clear();
+            awaitTask(entry.second->apply());
+            QVERIFY(saysOneSuccess(messages));
+            QVERIFY(!entry.second->isDirty());
+        }
+    }
+
+    // The first state is gone, so what the second one shows comes from what was saved.
+    SettingsScreenState reopened(settingsStateServices(fixture));
+    reopened.start();
+    QTRY_VERIFY(loaded(reopened));
+    QCOMPARE(reopened.general().edited().showClock, false);
+    QCOMPARE(reopened.sounds().edited().enabled, false);
+    QCOMPARE(reopened.sounds().edited().effectsVolume, 0.4);
+    QCOMPARE(reopened.questionIo().edited().exportDirectory, fixture.folder());
+    QCOMPARE(reopened.backup().edited().includeQuestionCards, false);
+    for (const auto &entry : reopened.storedSections())
+        QVERIFY(!entry.second->isDirty());
+}
+
 void SettingsScreenStateTest::aCancelledFolderDialogChangesNothing()
 {
     ScreenTestFixture fixture;
@@ -348,11 +568,17 @@
     awaitTask(state.chooseExportDirectory());
     QCOMPARE(state.questionIo().edited().exportDirectory, u"/srv/تصدير"_s);
     QVERIFY(state.questionIo().isDirty());
-    // Three dialogs opened, each with its own title, in the order they were asked for, the
+    // A folder chosen for the backups becomes an edit of the backup section in the same way.
+    QVERIFY(!state.backup().isDirty());
+    fixture.files().queueAnswer(u"/srv/نسخ"_s);
+    awaitTask(state.chooseBackupDirectory());
+    QCOMPARE(state.backup().edited().backupDirectory, u"/srv/نسخ"_s);
+    QVERIFY(state.backup().isDirty());
+    // Four dialogs opened, each with its own title, in the order they were asked for, the
     // cancelled ones included.
     QCOMPARE(folderDialogTitles(fixture),
              QStringList({u"اختر مجلد التصدير الافتراضي"_s, u"اختر مجلد النسخ الاحتياطية"_s,
-                          u"اختر مجلد التصدير الافتراضي"_s}));
+                          u"اختر مجلد التصدير الافتراضي"_s, u"اختر مجلد النسخ الاحتياطية"_s}));
 }
 
 // The program's data folder cannot be written: the teacher is told that, and where, not only that the save failed.
